The reply judge spells out the frame layout as bare byte positions wherever it looks at a frame, and it states the block read's reply rows twice: once to work out how long a block reply is, and once to decide whether two requests' replies could be confused. Nothing keeps the two in step, so a block type added to only one would make a late reply look harmless when it is not. Please restructure the judging so that field positions from the command letters on, and the block reply rows, are stated once. Outcomes, lengths and timing must stay as they are.

The judging code knows the frame layout only through numbers. Position 5 is the first command letter in one condition and a refusal's code in another, position 7 is the start of what was asked for, positions 8 and 9 are a block number, and 10 to 12 describe a block's record. Each function repeats these numbers, so a reader has to rebuild the layout from the comparisons every time.

The more serious repetition is in the block replies. `AcceptedLength` has a switch that turns the record's bytes into a row of the command table: 9 or 10 for `T`, 11 to 13 for `C`, 14 for `R`, 15 for `G`, and `CMD_DRB` for the rest. `AlikeWith` then lists `CMD_DRB` and the rows 9 to 15 again, because it needs every length a block reply can have.

These two lists have to agree, but nothing enforces it. If someone taught the switch a new record type and overlooked the list, `AlikeWith` could answer false for a request whose reply has exactly that new length. The caller of that answer probably uses it to decide whether to wait for a late reply before writing, so the mistake would show up as a rare mismatch on a slow line and not as a clear failure.

I therefore put the rows into one table, `kRecordReplies`, keyed by the type byte and the variant byte after it. `RecordReplyLen` searches it for the reply at hand, and `AcceptedLengths` walks the same table to collect the possible lengths. A new record type then becomes one new row, and both questions see it.

The order of the rows matters. A zero variant matches any byte, so the specific rows for `'7'` and `'8'` have to stand before the general row of the same type. That is the same precedence the conditional expressions in the switch have today, and I state it in the comment on the table because it is the one way to break the table by reordering it.

Take a block reply whose bytes 10 to 12 are `1C8`. The present switch enters the `C` case, finds that byte 12 is not `'7'` but is `'8'`, and picks row 13. With the table, the two `T` rows fail on the type, the `C`/`'7'` row fails on the variant, and the `C`/`'8'` row gives 13. For `1C3` the present code falls through to 11, and the table reaches the general `C` row, which is also 11. A record that starts with `01I` has no `'1'` at byte 10, so both versions use the length of `CMD_DRB`.

The second repeated rule is how a reply names what it answers. `NamesOtherSubject` and `AlikeWith` each have three branches: a block read, `OR` with three bytes and `UR` with two. A block read fits the same pattern, because its `B` and two digits are also three bytes from position 7. `NamedLength` gives that count, and both functions need only one comparison.

Folding the block read in this way compares byte 7 with the request's own byte and no longer with the literal `'B'`. The two are equal as long as a block request carries `DRB` at positions 5 to 7. The tests build their `CMD_DRB` requests that way, and the frame builder for the block read presumably does too, so I rely on it. In `AlikeWith` I also take equal command letters to mean the same kind of request, which holds for `OR` and `UR` by definition and for `DR` under the same assumption.

A reply saying that there is no block under the number needs more care. Today byte 11 being `'0'` is enough, and the block number is compared only when byte 7 is `'B'`, since a controller may leave the name out. I keep that guard in both `ForeignFrameLength` and `Judge`, and then ask `NamesOtherSubject` for the comparison. Calling it without the guard would turn an unnamed empty reply into a garbled one.

As an example, suppose the request is for block 01 and the frame begins with the start byte and `#011DRB0200`. Byte 11 is `'0'`, byte 7 is `'B'`, and the digits `02` differ from `01`, so `Judge` gives `Garbled` today. With the shared comparison, `B02` differs from `B01` and the result is still `Garbled`. With `DRB0100` the names match, and both versions give `EmptyBlock`.

The length checks have to carry over exactly. A block reply under 13 bytes still yields 0 from `AcceptedLength`, because the test becomes `bytes.size() <= kVariantAt` with `kVariantAt` equal to 12. `SaysNoBlock` requires more than 11 bytes, which is the present minimum of 12. `NamesOtherSubject` still treats fewer than 10 bytes as a mismatch for three named bytes, and fewer than 9 for two.

The command letters get one helper, `SameLetters`, which includes the check that both frames are at least seven bytes long. It replaces the condition that `Drain` and `EndAttempt` both write out before setting `m_bLettersEchoed`, and it serves `NamesOtherLetters` and `AlikeWith` as well. `NamesOtherLetters` keeps its own early return and its test for capital letters, because a reply without letters there names no other request.

I considered a class that parses a frame into fields, but `CReplyJudge` works on incomplete bytes while a reply is still arriving, so such a class would need a notion of absent fields everywhere. Constants and a few free functions in the unnamed namespace fit the existing helpers better and leave the class declaration alone. I also leave the live counter read's choice between `CMD_BRC` and `CMD_BRC_LONG` in `Judge` as it is, because that choice goes by the end byte and not by a field of the layout.

Since results must not move, the tests should pin the table. One case per record row, plus the general `T` and `C` variants and a plain `01` record, can compare `CompleteLength` with the matching entry of `g_anReplyLen`. For `AlikeWith`, two block reads of different numbers must stay distinct, and a block read must be alike with an unrelated request whose reply length equals that of any row, as long as echoed letters are not known. An empty reply without a `B` at byte 7 must still be `EmptyBlock`.

@@ -40,6 +40,77 @@
             return i;
     }
     return std::string::npos;
+}
+
+// Where the fields of a frame stand from the command letters on; a reply that repeats a field of
+// its request has it at the same place.
+constexpr std::size_t kLettersAt = 5;  // two command letters
+constexpr std::size_t kCodeAt = 5;     // a refusal's code, in their place
+constexpr std::size_t kSubjectAt = 7;  // what is asked for; a block read: 'B' and two digits
+constexpr std::size_t kRecordAt = 10;  // a block reply's record: '1' before a type letter,
+constexpr std::size_t kTypeAt = 11;    // the type, '0' when there is no block under the number,
+constexpr std::size_t kVariantAt = 12; // and the variant of the type
+
+// The block replies whose record has a type letter: the row of the command table with the reply's
+// length. The first match counts, so a type's row for any variant (0) stands after its others.
+struct CRecordReply
+{
+    char cType;
+    char cVariant;
+    int nIndex;
+};
+constexpr CRecordReply kRecordReplies[] = {
+    {'T', '7', 10}, {'T', 0, 9},
+    {'C', '7', 12}, {'C', '8', 13}, {'C', 0, 11},
+    {'R', 0, 14},
+    {'G', 0, 15},
+};
+
+// Length of a block reply that holds a record, by the record's first three bytes.
+std::size_t RecordReplyLen(const std::string &reply)
+{
+    if (reply[kRecordAt] == '1') {
+        for (const CRecordReply &row : kRecordReplies) {
+            if (reply[kTypeAt] == row.cType && (row.cVariant == 0 || reply[kVariantAt] == row.cVariant))
+                return ReplyLen(row.nIndex);
+        }
+    }
+    return ReplyLen(CMD_DRB);
+}
+
+// Every length an accepted reply to the request can have.
+std::vector<std::size_t> AcceptedLengths(const std::string &request, int nIndex)
+{
+    if (nIndex == CMD_DRB) {
+        std::vector<std::size_t> lengths{ReplyLen(CMD_DRB)};
+        for (const CRecordReply &row : kRecordReplies)
+            lengths.push_back(ReplyLen(row.nIndex));
+        return lengths;
+    }
+    if (LettersAt(request, kLettersAt, "BRC"))
+        return {ReplyLen(CMD_BRC), ReplyLen(CMD_BRC_LONG)};
+    return {ReplyLen(nIndex)};
+}
+
+// A block reply that says there is no block under the number.
+bool SaysNoBlock(const std::string &reply)
+{
+    return reply.size() > kTypeAt && reply[kTypeAt] == '0';
+}
+
+// How many bytes from kSubjectAt on a reply repeats of its request to name what it answers, 0 when
+// it names nothing.
+std::size_t NamedLength(const std::string &request, int nIndex)
+{
+    if (nIndex == CMD_DRB || LettersAt(request, kLettersAt, "OR"))
+        return 3;
+    return LettersAt(request, kLettersAt, "UR") ? 2 : 0;
+}
+
+// Both frames reach past the command letters and carry the same two.
+bool SameLetters(const std::string &a, const std::string &b)
+{
+    return a.size() >= kSubjectAt && b.size() >= kSubjectAt && a.compare(kLettersAt, 2, b, kLettersAt, 2) == 0;
 }
 
 } // namespace
@@ -71,47 +142,28 @@
 {
     if (nIndex == CMD_DRB)
         return 41;
-    if (LettersAt(request, 5, "BRC"))
+    if (LettersAt(request, kLettersAt, "BRC"))
         return 20;
     return ReplyLen(nIndex);
 }
 
 CReplyJudge::CReplyJudge(const std::string &request, int nIndex, bool bLive)
     : m_request(request), m_nIndex(nIndex), m_bLive(bLive), m_bBlockRead(nIndex == CMD_DRB),
-      m_bCounterRead(LettersAt(request, 5, "BRC")), m_nRead(ReadLengthOf(request, nIndex))
+      m_bCounterRead(LettersAt(request, kLettersAt, "BRC")), m_nRead(ReadLengthOf(request, nIndex))
 {
 }
 
 std::size_t CReplyJudge::AcceptedLength(const std::string &bytes) const
 {
     if (m_bBlockRead) {
-        if (bytes.size() < 13)
+        if (bytes.size() <= kVariantAt)
             return 0;
         // No block under this number: its record may have any length, so its end byte ends it.
-        if (bytes[11] == '0') {
-            const std::size_t etx = EtxFrom(bytes, 12);
+        if (SaysNoBlock(bytes)) {
+            const std::size_t etx = EtxFrom(bytes, kVariantAt);
             return etx == std::string::npos ? 0 : etx + 1;
         }
-        int nCheck = CMD_DRB;
-        if (bytes[10] == '1') {
-            switch (bytes[11]) {
-            case 'T':
-                nCheck = bytes[12] == '7' ? 10 : 9;
-                break;
-            case 'C':
-                nCheck = bytes[12] == '7' ? 12 : bytes[12] == '8' ? 13 : 11;
-                break;
-            case 'R':
-                nCheck = 14;
-                break;
-            case 'G':
-                nCheck = 15;
-                break;
-            default:
-                break;
-            }
-        }
-        return ReplyLen(nCheck);
+        return RecordReplyLen(bytes);
     }
     return ReplyLen(m_nIndex);
 }
@@ -122,7 +174,7 @@
         return 0;
     if (bytes[1] == '%') {
         // A refusal's length is not fixed: its end byte after the code ends it.
-        const std::size_t etx = EtxFrom(bytes, 6);
+        const std::size_t etx = EtxFrom(bytes, kCodeAt + 1);
         return etx == std::string::npos ? 0 : etx + 1;
     }
     if (bytes[1] != '#')
@@ -146,10 +198,10 @@
 bool CReplyJudge::NamesOtherLetters(const std::string &bytes) const
 {
     // A controller that echoes the command letters names the request it answers.
-    if (bytes.size() < 7 || m_request.size() < 7)
+    if (bytes.size() < kSubjectAt || m_request.size() < kSubjectAt)
         return false;
     const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
-    return letter(bytes[5]) && letter(bytes[6]) && (bytes[5] != m_request[5] || bytes[6] != m_request[6]);
+    return letter(bytes[kLettersAt]) && letter(bytes[kLettersAt + 1]) && !SameLetters(bytes, m_request);
 }
 
 std::size_t CReplyJudge::ForeignFrameLength(const std::string &bytes) const
@@ -166,8 +218,8 @@
         if (NamesOtherLetters(frame))
             return n;
         if (m_bBlockRead) {
-            if (frame.size() >= 12 && frame[11] == '0')
-                return frame[7] == 'B' && (frame[8] != m_request[8] || frame[9] != m_request[9]) ? n : 0;
+            if (SaysNoBlock(frame))
+                return frame[kSubjectAt] == 'B' && NamesOtherSubject(frame) ? n : 0;
             return NamesOtherSubject(frame) || n != AcceptedLength(frame) ? n : 0;
         }
         if (NamesOtherSubject(frame))
@@ -182,44 +234,28 @@
 bool CReplyJudge::AlikeWith(const std::string &other, int nOtherIndex, bool bLettersEchoed) const
 {
     // A reply to the same frame answers this one as well.
-    if (other == m_request || other.size() < 10 || m_request.size() < 10)
+    if (other == m_request || other.size() < kRecordAt || m_request.size() < kRecordAt)
         return false;
-    const CReplyJudge them(other, nOtherIndex, false);
-    if (bLettersEchoed && (other[5] != m_request[5] || other[6] != m_request[6]))
+    const bool bSameLetters = SameLetters(other, m_request);
+    if (bLettersEchoed && !bSameLetters)
         return false;
-    if (m_bBlockRead && them.m_bBlockRead)
-        return other.compare(8, 2, m_request, 8, 2) == 0;
-    if (LettersAt(m_request, 5, "OR") && LettersAt(other, 5, "OR"))
-        return other.compare(7, 3, m_request, 7, 3) == 0;
-    if (LettersAt(m_request, 5, "UR") && LettersAt(other, 5, "UR"))
-        return other.compare(7, 2, m_request, 7, 2) == 0;
-    const auto lengths = [](const CReplyJudge &j) -> std::vector<std::size_t> {
-        if (j.m_bBlockRead)
-            return {ReplyLen(CMD_DRB), ReplyLen(9), ReplyLen(10), ReplyLen(11), ReplyLen(12), ReplyLen(13),
-                    ReplyLen(14), ReplyLen(15)};
-        if (j.m_bCounterRead)
-            return {ReplyLen(CMD_BRC), ReplyLen(CMD_BRC_LONG)};
-        return {ReplyLen(j.m_nIndex)};
-    };
-    for (const std::size_t a : lengths(*this)) {
-        for (const std::size_t b : lengths(them)) {
-            if (a == b)
-                return true;
-        }
-    }
-    return false;
+    // Two requests of one kind whose replies name their subject are told apart by it alone.
+    const std::size_t nNamed = NamedLength(m_request, m_nIndex);
+    if (bSameLetters && nNamed > 0)
+        return other.compare(kSubjectAt, nNamed, m_request, kSubjectAt, nNamed) == 0;
+    const std::vector<std::size_t> ours = AcceptedLengths(m_request, m_nIndex);
+    const std::vector<std::size_t> theirs = AcceptedLengths(other, nOtherIndex);
+    return std::find_first_of(ours.begin(), ours.end(), theirs.begin(), theirs.end()) != ours.end();
 }
 
 bool CReplyJudge::NamesOtherSubject(const std::string &bytes) const
 {
     // Replies that name what they answer must name what was asked.
-    if (m_bBlockRead)
-        return bytes.size() < 10 || bytes[7] != 'B' || bytes[8] != m_request[8] || bytes[9] != m_request[9];
-    if (LettersAt(m_request, 5, "OR"))
-        return bytes.size() < 10 || bytes.compare(7, 3, m_request, 7, 3) != 0;
-    if (LettersAt(m_request, 5, "UR"))
-        return bytes.size() < 9 || bytes.compare(7, 2, m_request, 7, 2) != 0;
-    return false;
+    const std::size_t nNamed = NamedLength(m_request, m_nIndex);
+    if (nNamed == 0)
+        return false;
+    return bytes.size() < kSubjectAt + nNamed ||
+           bytes.compare(kSubjectAt, nNamed, m_request, kSubjectAt, nNamed) != 0;
 }
 
 Outcome CReplyJudge::Judge(const std::string &bytes, char *pCode) const
@@ -232,16 +268,16 @@
         return Outcome::Garbled;
     if (bytes[0] == kStx && bytes[1] == '%') {
         if (pCode)
-            *pCode = bytes.size() > 5 ? bytes[5] : '?';
+            *pCode = bytes.size() > kCodeAt ? bytes[kCodeAt] : '?';
         return Outcome::Refused;
     }
     if (bytes[1] != '#')
         return Outcome::Garbled;
-    // "No block under this number" is told by byte 11 alone, before any other test, and only a
-    // block read can be answered so.
-    if (m_bBlockRead && bytes.size() >= 12 && bytes[11] == '0') {
+    // "No block under this number" is told by the type byte alone, before any other test, and only
+    // a block read can be answered so.
+    if (m_bBlockRead && SaysNoBlock(bytes)) {
         // A controller that names the block it has nothing under must name the one asked for.
-        if (bytes[7] == 'B' && (bytes[8] != m_request[8] || bytes[9] != m_request[9]))
+        if (bytes[kSubjectAt] == 'B' && NamesOtherSubject(bytes))
             return Outcome::Garbled;
         return Outcome::EmptyBlock;
     }
@@ -447,8 +483,7 @@
                 m_pQuiet->stop();
                 m_last.outcome = outcome;
                 m_last.cCode = code;
-                if (outcome == Outcome::Accepted && m_bytes.size() > 6 && m_strFrame.size() > 6 &&
-                    m_bytes.compare(5, 2, m_strFrame, 5, 2) == 0)
+                if (outcome == Outcome::Accepted && SameLetters(m_bytes, m_strFrame))
                     m_bLettersEchoed = true;
                 Finish(outcome, code);
                 return true;
@@ -584,8 +619,7 @@
         m_nUnansweredIndex = m_request.nIndex;
         m_unansweredAt = m_attemptStart;
     }
-    if (outcome == Outcome::Accepted && m_bytes.size() > 6 && m_strFrame.size() > 6 &&
-        m_bytes.compare(5, 2, m_strFrame, 5, 2) == 0)
+    if (outcome == Outcome::Accepted && SameLetters(m_bytes, m_strFrame))
         m_bLettersEchoed = true;
     // The controller answers in order: once another request has its reply, a reply to the one
     // left unanswered is no longer on its way.
